Three of the text routines do more copying than their job needs. A search that ignores case upper-cases a full copy of both the text and the search string, even when the match stands near the start. Collapsing runs of blanks builds a second string beside the caller's. Variable substitution moves the formula text one character at a time, with the exponent-mark rule buried in its loop. These are shared helpers for scripts and the calculator, so please make them work on the text directly and keep the exponent rule readable. Results must stay exactly as they are.

Three routines here share one weakness: they handle text through copies or single characters where the text itself would do. FindFrom makes two upper-cased strings when matchCase is false, CollapseBlanks fills a second string and moves it back, and SubstituteVars pushes ordinary characters into the output one by one. None of them gives a wrong result. The aim is to do the same work with less copying and to make the rules easier to read.

FindFrom is the clearest case. Its case-insensitive branch calls UpperText on the whole text and on the search string, then runs find on the copies from start. The copy covers the part before start, which the search never looks at, and everything after the match, which it does not need either. For a long script text and a match near the front, nearly all of that work is thrown away.

The replacement is a small helper, FindIgnoringCase, built on std::search with a predicate that compares Upper of both characters. It begins at start and returns at the first match, so it neither allocates nor reads past what it needs. It needs the algorithm header, which I add. A hand-written double loop would also work, but std::search states the intent in one expression and leaves no index arithmetic to get wrong.

The helper returns npos or a position counted from the beginning of the text, just as find does, so the last line of FindFrom, which turns it into a 1-based result, does not change. The existing comment about upper-casing keeping the length goes away with the copies, because positions now come from the original text directly. The matchCase branch still calls text.find and behaves as before.

An empty search string would be the one awkward input. std::search returns its starting iterator then, and at the end of the text that would be read as "not found", whereas find would give a position. FindFrom is documented to return 0 for an empty search, so the helper should not meet one, and its comment says that search must not be empty. A start equal to text.size() is allowed by the bound in FindFrom; the range is then empty and the helper returns npos, as find does for a non-empty search.

As an example, take "xPAG(0)pag(0)" searched for "pag(0)" without matching case. From position 1 the present code upper-cases all 13 characters and finds index 1, so it returns 2. The helper starts at index 0, fails on "x", matches at index 1 and gives 2 as well. From position 3, start is 2 and both forms skip to index 7 and return 8.

SubstituteVars has two things mixed in one loop: copying text and deciding whether an E belongs to a number. The decision takes up most of the loop body, with its own step back over the point and a three-part test for the digit after the mark. I move it into a function of its own, IsExponentMark, which takes the text and an index. The loop then says plainly that a letter is a variable unless it is an exponent mark.

The rule has to come out exactly the same. Before the mark, the present code steps back over a point only when p is at least 2, so that the digit test stays inside the text. In the helper, last starts at i - 1 and moves back only when it is above 0, which is the same bound. So "2.E5" ends up testing "2", while in ".E5" the step is refused, the point itself is tested, and E counts as a variable.

After the mark, the present test accepts a digit directly, or a plus or minus followed by a digit, with a separate length check for each form. The helper steps next over one sign if there is one and then asks for a digit within the text. Both forms need exactly one digit position after the optional sign, so the accepted inputs are the same. An E at index 0 is rejected first, because there is nothing before it that could be a number.

With that out of the way, the loop can copy whole stretches. I keep an index, copied, that marks how far the source has already been taken over. Only a variable letter triggers an append: first the stretch from copied up to the letter, then the value text, and copied moves past the letter. After the loop the remaining tail is appended. Exponent marks need no special output branch any more, since they simply stay inside the current stretch.

Take "2.5E3*A" with A holding 4. The present loop pushes six characters singly, recognising the E on the way, and then adds "4". The new loop passes over those six characters without writing, appends "2.5E3*" as one stretch at the A, adds "4", and appends an empty tail. Both give "2.5E3*4". For "A+2E" with A as 4 and E as 7, the E has no digit after it, so it is a variable in both forms and the result is "4+27".

I considered going further and letting the value text be written straight into the output, without the string that VarValueText returns. I leave that alone. VarValueText is declared for other code to use, so it has to stay in any case, and the value texts are short, so a second route for producing them would add code for little gain. The output still depends on the same call with the same NumVars entry.

CollapseBlanks only ever shortens its text, so it can write into the string it reads. A counter, kept, holds the length of the finished part, and a blank is skipped when the last kept character is also a blank. Since kept never runs ahead of the reading position, no unread character is overwritten, and a resize trims the rest. For "a  b" the second blank is skipped, "b" lands at index 2 and the length becomes 3. std::unique would be shorter, but its predicate should be an equivalence relation, and "both are blanks" is not one for other characters.

Tests should pin down results, since those must not move. For substitution I would check "1E36", "2.5e-3", "2.E5", ".E5", a text ending in a variable and one ending in plain characters. For the search, a lower-case match after a mixed-case one, a start equal to the length of the text and a search longer than the rest are the useful cases. For blanks, runs at the start and end, an empty string, and tabs, which must stay, cover the loop. The opening comment also needs mending, because it says that substitution copies character by character.

@@ -1,13 +1,15 @@
 /*
  * Cuts argument lists into trimmed strings or numbers, writes variable values into formula text,
  * and searches and tidies strings. Both list readers run through one walker that calls back for
- * each piece, so they split alike and differ in what they store. Substitution copies the text
- * character by character and gets each value's text from VarValueText, which relies on FixedText
- * and NormalizeNumber for fractions. The shared state it reads is vars.NumVars, which it leaves
- * unchanged. Positions returned count from 1, so 0 can mean "not found".
+ * each piece, so they split alike and differ in what they store. Substitution copies the stretches
+ * between the variable letters whole and gets each value's text from VarValueText, which relies on
+ * FixedText and NormalizeNumber for fractions. The shared state it reads is vars.NumVars, which it
+ * leaves unchanged. FindFrom and CollapseBlanks work on the caller's text without a copy of it.
+ * Positions returned count from 1, so 0 can mean "not found".
  */
 #include "formula/texthelpers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -25,6 +27,27 @@
 // Without the cast, bytes above 127 would be negative where char is signed and would be trimmed as
 // blanks.
 bool IsSpaceLike(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// True when text[i] is the exponent mark of a number: an E in either case with a digit (or
+// "digit.") before it and a digit or a signed digit after it.
+bool IsExponentMark(std::string_view text, size_t i) {
+  if (i == 0 || Upper(text[i]) != 'E') return false;
+  // Steps back over the point: in "2.E5" last goes from 1 to 0 and the digit tested is "2". In
+  // ".E5" there is nothing before the point, so the point itself is tested and fails.
+  size_t last = i - 1;
+  if (text[last] == '.' && last > 0) --last;
+  if (!IsDigit(text[last])) return false;
+  size_t next = i + 1;
+  if (next < text.size() && (text[next] == '+' || text[next] == '-')) ++next;
+  return next < text.size() && IsDigit(text[next]);
+}
+
+// Like text.find(search, start), but ASCII letters match in either case. search must not be empty.
+size_t FindIgnoringCase(std::string_view text, std::string_view search, size_t start) {
+  auto it = std::search(text.begin() + start, text.end(), search.begin(), search.end(),
+                        [](char a, char b) { return Upper(a) == Upper(b); });
+  return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
+}
 
 // Walks a split list and hands each trimmed piece to emit; stops after max
 // pieces. Returns the number of pieces seen (at most max).
@@ -123,31 +146,15 @@
 std::string SubstituteVars(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 16);
-  const size_t len = text.size();
-  for (size_t i = 0; i < len; ++i) {
-    char c = text[i];
-    if (!IsLetter(c)) {
-      out.push_back(c);
-      continue;
-    }
-    if ((c == 'E' || c == 'e') && i > 0) {
-      // The exponent mark of a number: a digit (or "digit.") before it,
-      // a digit or a signed digit after it.
-      size_t p = i;
-      // Steps back over the point: in "2.E5" p goes from 2 to 1 and the digit tested is "2". The p
-      // >= 2 test keeps text[p - 1] inside the text for ".E5".
-      if (text[p - 1] == '.' && p >= 2) --p;
-      bool digitBefore = IsDigit(text[p - 1]);
-      bool digitAfter = (i + 1 < len && IsDigit(text[i + 1])) ||
-                        (i + 2 < len && (text[i + 1] == '+' || text[i + 1] == '-') &&
-                         IsDigit(text[i + 2]));
-      if (digitBefore && digitAfter) {
-        out.push_back(c);
-        continue;
-      }
-    }
-    out += VarValueText(vars.NumVars[VarIndex(c)]);
+  // The text before this index is in out already; the stretch after it waits for the next variable.
+  size_t copied = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsLetter(text[i]) || IsExponentMark(text, i)) continue;
+    out += text.substr(copied, i - copied);
+    out += VarValueText(vars.NumVars[VarIndex(text[i])]);
+    copied = i + 1;
   }
+  out += text.substr(copied);
   return out;
 }
 
@@ -168,15 +175,15 @@
 std::string RemoveBlanks(std::string_view text) { return StripBlanks(text); }
 
 void CollapseBlanks(std::string& text) {
-  std::string out;
-  out.reserve(text.size());
+  // Writes into the text being read; kept never passes the reading position.
+  size_t kept = 0;
   for (char c : text) {
-    // Compares with the last character written, so the first blank of a run stays; tabs are not
+    // Compares with the last character kept, so the first blank of a run stays; tabs are not
     // touched.
-    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
-    out.push_back(c);
+    if (c == ' ' && kept > 0 && text[kept - 1] == ' ') continue;
+    text[kept++] = c;
   }
-  text = std::move(out);
+  text.resize(kept);
 }
 
 int FindFrom(std::string_view text, std::string_view search, int from, bool matchCase) {
@@ -184,14 +191,8 @@
   if (from < 1) from = 1;
   size_t start = static_cast<size_t>(from - 1);
   if (start > text.size()) return 0;
-  size_t pos;
-  if (matchCase) {
-    pos = text.find(search, start);
-  } else {
-    // Upper-casing keeps the length, so a position in the copy is valid in the original text.
-    std::string h = UpperText(text), s = UpperText(search);
-    pos = h.find(s, start);
-  }
+  const size_t pos =
+      matchCase ? text.find(search, start) : FindIgnoringCase(text, search, start);
   return pos == std::string_view::npos ? 0 : static_cast<int>(pos) + 1;
 }
 
